The deployment tests never hold two files that the setup script copies open during the same run. A program that schedules just one of them for the restart would go unnoticed, both at a silent reinstall and at a silent uninstall. Please cover that: with a file in the target folder and one below it held together, both runs exit 3010, and a single restart completes the replacement or the removal of both. Where a test holds several files together, they should also be released together, even if the test stops early. The existing checks stay as they are.

A deployment system often meets a dictionary program that has more than one file open. The silent run then has to remember each file that it could not touch, and the next restart has to finish all of them. Handling one held file correctly does not prove this, because a program could keep a single pending name and still look right.

The test for the held TO wordlist does hold three files at once: `to`, `settings` and `record`. Its source script runs `mkwlist`, and these are files that the installer writes itself: a generated word list, the settings and its own record. It also says nothing about removal. Files copied by plain `copy` lines probably take another path through the program, and an uninstall with two held files is a separate situation again, so both deserve a case of their own.

Suppose a faulty installer schedules only the last held file. With `a.txt` and `language\words.wb` both open, it would still exit 3010, and the restart would still turn the word list from "one" into "two". The TO wordlist test would not necessarily catch this, since it copies no held file. In the new case `a.txt` goes from "a1" to "a2", so after the restart `contentOf(text)` would still give "a1" and the check would fail. The lookup of `text` in the pending renames would fail even before that.

I give the two sources different contents for both files. If `a.txt` had the same text in each, its content could not show whether the replacement happened. The script and version are the same in both sources, so the second run is a plain reinstall and the version rules play no part. I also choose one file directly in the target and one in `language`, because at removal the folders can go only after both files have gone.

The case checks three moments of the reinstall. While the files are held, the exit code is 3010, and both the pending renames and the log name each path. After the release but before the restart, the old contents are still there. After the restart, both new contents are in place and the listing holds only the installed files and what `withUninstaller` adds, so a leftover temporary would show up. The log check is the weakest of these, since a log may name a path for other reasons, but it costs one line and the pending renames carry the real weight.

The uninstall half holds the same two files again. It expects 3010, both files still present and the entry still registered. After one restart the target folder and the entry must both be gone. I do not assert when files that nobody holds disappear, because that is a different question. I also leave the interactive boxes out: whether two held files bring one box or two still has to be checked, and guessing would risk a test that fails on a correct program.

Holding several files needs some support. At present the TO wordlist test keeps `held`, `heldSettings` and `heldRecord` as separate handles and closes them with three calls. Another test in that style would repeat the pattern twice, once per half, and a forgotten close would leave a file open during the restart step. A small class, `HeldFiles`, that collects the handles and lets them all go in `release()` expresses what the tests mean: one program that has the files open and then ends.

The class builds on `holdOpen`, so the share mode and the failure message stay where they are. Its destructor calls `release()`, which covers a test that returns early through an `ASSERT_` macro. In both tests it is declared after the `Workspace`, so it is destroyed first and the files are closed before the workspace goes. It is not copyable, because two copies would close the same handles. `release()` also clears the list, so the same object can hold files for the uninstall half and the destructor does not close them a second time.

There is one edge case when a file cannot be opened. `holdOpen` then adds a failure and returns `INVALID_HANDLE_VALUE`. For a missing `settings` file, the present lines would pass that value on to `CloseHandle`. `HeldFiles` keeps only valid handles, so the failure is still reported and nothing invalid is closed. The test goes on as before, which is fine because the failure is already recorded.

Moving the TO wordlist test to `HeldFiles` keeps its share modes: nothing shared for `to`, reading shared for `settings` and `record`. All its checks remain, and the release happens at the same point, before the contents are compared. Its later part reuses the variable `held` for `freshTo`, so that line has to declare the handle itself. That part holds a single file and releases it in the middle of a dialogue, so I leave it with a plain handle.

@@ -56,6 +56,30 @@
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
     return file;
 }
+
+// Several files held open together, as one program holds them: until
+// release, or until the test ends, however it ends.
+class HeldFiles {
+public:
+    HeldFiles() = default;
+    ~HeldFiles() { release(); }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    void hold(const std::string& path, DWORD share = 0) {
+        HANDLE file = holdOpen(path, share);
+        if (file != INVALID_HANDLE_VALUE)
+            files_.push_back(file);
+    }
+    void release() {
+        for (HANDLE file : files_)
+            CloseHandle(file);
+        files_.clear();
+    }
+
+private:
+    std::vector<HANDLE> files_;
+};
 
 }  // namespace
 
@@ -185,6 +209,46 @@
     EXPECT_FALSE(pathExists(words));
     EXPECT_FALSE(pathExists(target)) << "its folders go with it";
     EXPECT_TRUE(entryOf(target).empty()) << "the entry goes at the restart";
+}
+
+// Two copied files held at once, one in the target and one below it: the
+// silent reinstall schedules both, the silent uninstall as well, and each
+// time one restart completes the work for the two of them.
+TEST(Deployment, SeveralFilesInUseWaitForTheSameRestart) {
+    Workspace work;
+    const std::string target = work.path("target"), log = work.path("install.log");
+    const std::string text = joinPath(target, "a.txt"), words = joinPath(target, "language\\words.wb");
+    const std::string one = work.makeSource(script("1.0", "a.txt"), {{"a.txt", "a1"}, {"words.wb", "one"}}, "one");
+    const std::string two = work.makeSource(script("1.0", "a.txt"), {{"a.txt", "a2"}, {"words.wb", "two"}}, "two");
+    ASSERT_EQ(runQuiet(one, target), 0u);
+
+    HeldFiles held;
+    held.hold(text);
+    held.hold(words);
+    EXPECT_EQ(runQuiet(two, target, "/LOG=\"" + log + "\""), 3010u);
+    const std::string pending = pendingRenames(), logged = contentOf(log);
+    for (const std::string& waits : {text, words}) {
+        EXPECT_NE(pending.find(waits), std::string::npos) << waits << " in " << pending;
+        EXPECT_NE(logged.find(waits), std::string::npos) << waits << " in " << logged;
+    }
+    held.release();
+    EXPECT_EQ(contentOf(text), "a1");
+    EXPECT_EQ(contentOf(words), "one");
+    restartWindows();
+    EXPECT_EQ(contentOf(text), "a2");
+    EXPECT_EQ(contentOf(words), "two");
+    EXPECT_EQ(listTree(target), withUninstaller({"a.txt", "language\\", "language\\words.wb"}));
+
+    held.hold(text);
+    held.hold(words);
+    EXPECT_EQ(quietUninstall(target), 3010u);
+    EXPECT_TRUE(pathExists(text));
+    EXPECT_TRUE(pathExists(words));
+    EXPECT_FALSE(entryOf(target).empty());
+    held.release();
+    restartWindows();
+    EXPECT_FALSE(pathExists(target)) << "both files and their folders are gone";
+    EXPECT_TRUE(entryOf(target).empty());
 }
 
 namespace e2e {
@@ -210,15 +274,15 @@
     const std::string before = contentOf(to), settingsBefore = contentOf(settings);
     const std::string program = uninstallerOf(target);
     const std::string record = joinPath(program.substr(0, program.rfind('\\')), "uninstall.dat");
-    HANDLE held = holdOpen(to), heldSettings = holdOpen(settings, FILE_SHARE_READ);
-    HANDLE heldRecord = holdOpen(record, FILE_SHARE_READ);
+    HeldFiles inUse;
+    inUse.hold(to);
+    inUse.hold(settings, FILE_SHARE_READ);
+    inUse.hold(record, FILE_SHARE_READ);
     const std::string log = work.path("held.log");
     EXPECT_EQ(runQuiet(source("dimora", "two", true), target, "/LOG=\"" + log + "\""), 3010u);
     for (const std::string& waits : {to, settings, record})
         EXPECT_NE(contentOf(log).find("in use: " + waits + "; "), std::string::npos) << contentOf(log);
-    CloseHandle(held);
-    CloseHandle(heldSettings);
-    CloseHandle(heldRecord);
+    inUse.release();
     EXPECT_EQ(contentOf(record).find("engrev.wb"), std::string::npos);
     EXPECT_NE(contentOf(record + ".new~").find("engrev.wb"), std::string::npos) << "the new record waits";
     EXPECT_EQ(contentOf(to), before);
@@ -237,7 +301,7 @@
     const std::string fresh = work.path("fresh"), freshTo = joinPath(fresh, "language\\itarev.wb");
     makeDirectories(joinPath(fresh, "language"));
     writeFile(freshTo, "the user's own");
-    held = holdOpen(freshTo);
+    HANDLE held = holdOpen(freshTo);
     Installer app(source("dimora", "three", false));
     ASSERT_TRUE(startInto(app, fresh));
     auto box = app.waitForMessageBox("Install", Millis{30000});
